A button callback of the yes/no dialog may want to ask a follow-up question through the same dialog: it sets the new texts and calls `tMenuLib::GoTo` with the dialog again. Closing the answered question then wipes those texts, so the follow-up can open blank. Until it opens, another press still goes to the answered question's callback.

The texts the dialog holds when its callback reopens it should survive that close, and presses before the reopening should reach no callback. When a callback leads to a different screen, closing should empty the texts as it does today.

The problem comes from the order of three events. `YesNoClickBtn` calls `m_pBtnCallback`, and that callback is free to open whatever comes next. `tMenuLib::GoTo` does not change the screen on the spot. It records the request, and the change happens in the next `Update`, right after the "PreFrame" event. The answered dialog is therefore still open when the callback returns, and `DialogYesNoLeave` has yet to run.

At present `DialogYesNoLeave` sets `m_pBtnCallback` to null and then always calls `Reset(nullptr, nullptr)`. That is right when the dialog gives way to another screen. When the callback has just filled the same buffers for its next question, the same call destroys texts that nobody has read yet. `DialogYesNoEnter` does not bring them back, because it only turns the number into a callback and plays the opening sound.

Take a callback A that answers "Delete profile?" by calling `Reset("Really delete?", nullptr)`, setting "Yes" and "No", and calling `GoTo` with the dialog and the number of a callback B, say 2. Under the present lines the title buffer holds "Really delete?" after the click. The leave handler then makes it an empty string, together with both button texts. The enter handler resolves 2 to B, so the dialog has a working callback but shows no question and no captions.

With the new lines the click ends by noting that the pending target is this dialog. The leave handler copies the buffers, runs the same `Reset`, and puts the copy back. The enter handler resolves 2 to B as before, and the dialog now shows "Really delete?" with "Yes" and "No".

I am assuming that the library closes the old opening before it enters the new one. That is probably so, since the current screen is normally left before its successor opens, but it still has to be checked against the history code. In the opposite order the leave handler would also clear the newly assigned callback, which it already does today, so this change would make nothing worse there.

The decision needs a reliable sign that the dialog is coming back. `tMenuLib::GetGoToScreen` gives exactly that: it answers the pending target, or null when there is none. I read it directly after the callback returns, while the request is certainly still recorded. Reading it first in the leave handler would be fragile, because the library may already have cleared the target by the time it performs the change.

One alternative is to treat any `Reset` made during the callback as the start of a follow-up. That guesses at intent: a callback could call `Reset` and then go to a menu, and its texts would linger. Comparing the pending target with `m_pScreen` avoids the guess. It also covers a callback that reopens the dialog without touching the texts, which then shows the same question again instead of a blank one.

Another alternative is to skip `Reset` in the leave handler when a follow-up is due. I prefer to keep the call, because the flow observer hears of the reset through it, with two nulls, and that sequence should not depend on what opens next. The texts go back by a plain byte copy, so the observer gets no additional call. Setting them again through `Reset` and the button setters would notify it a second time and would also encode strings that are already encoded.

The copy covers whole buffers: three button texts of 64 bytes, a title of 128 and a message of 256, which makes 576 bytes. It lives on the stack of the leave handler and only for the length of that call. No second set of texts persists, so nothing can get out of step with the real buffers if somebody sets a text later. I tie the array sizes to the dialog's own constants and assert that the two layouts have the same size.

The second half of the problem is a further press. After A has asked its follow-up, `m_pBtnCallback` still points to A until the dialog is left, while the buffers already hold the new question. A second menu user pressing a button in that interval would have the press handled by A, as an answer to a question that is no longer in the buffers. The new condition in `YesNoClickBtn` withholds the call while the follow-up is pending. Such a press still reaches `tMLScreen::Update(false)`, just like a press without a callback.

That condition checks the live request as well as the remembered flag. If the request is replaced by one for another screen, the dialog must not go deaf on the strength of an old flag. For the same reason the handler that removes the back bit now drops the flag once the request no longer names the dialog. A dialog that stays open after all then takes presses normally, and its later closing empties the texts.

The flag must not outlive the opening it was set for. The leave handler takes it and clears it before it touches any text, and the enter handler clears it too, for the case where the dialog is re-entered without having been left. Otherwise the follow-up's own closing could keep its texts for a question that nobody asked. The destructor of the current data source resets the flag together with the callback pointer. One remainder is harmless: if another request replaces the follow-up in the same frame, the leave handler may keep texts that nobody shows, and the next `Reset` empties every buffer before copying.

The flag, the copy and the two small checks can stay local to this source file, because no caller needs them. The functions that openers use keep their signatures and results, and so do the callback numbers. When a callback goes to some other screen, the flag is false, the leave handler makes no copy, and the texts end up empty exactly as now.

A test should drive the sequence through a real click. The callback sets a title and two captions and calls `GoTo` with the dialog; after leave and enter, the buffers should hold those texts and `m_pBtnCallback` should be the new callback. Leaving once more should empty everything. A second case should press again before the change of screen and expect a single call of the first callback. A third should let the callback go elsewhere and expect empty texts after leave, and the observer should hear one reset with two nulls per leave in all of them.

@@ -1,6 +1,8 @@
 // The yes/no dialog's data source, texts, callback numbers, buttons and
 // handlers.  The start-up registrations are in ScreenDialogsSetUp.cpp.
 #include "Screen/ScreenYesNoDialog.h"
+
+#include <cstring>
 
 #include "Audio/SoundManager.h"
 #include "MenuLib/MLBaseControl.h"
@@ -17,9 +19,15 @@
 // that number back into m_pBtnCallback, YesNoClickBtn calls it, and DialogYesNoLeave clears it
 // together with the texts. Reset has to come before the button setters, because it empties the
 // button texts too.
+//
+// A callback may answer a press by asking the next question through this same dialog: it sets the
+// new texts and calls tMenuLib::GoTo with the dialog again. The answered question is closed only
+// after those texts have been set, so DialogYesNoLeave carries them across to the next opening.
+// Until that opening, further presses call no callback.
 tScreenYesNoDialog::tScreenYesNoDialogDS* tScreenYesNoDialog::m_pDS = nullptr;
 tMLScreen* tScreenYesNoDialog::m_pScreen = nullptr;
 // Borrowed pointer: it takes no reference of its own and relies on the one held in m_pCallbacks.
+// While a follow-up question waits to be opened, it still names the answered question's callback.
 tMLSelectFunc* tScreenYesNoDialog::m_pBtnCallback = nullptr;
 // Slots fill from the front and stay filled until the data source is destroyed, so eight different
 // callbacks use up the table.
@@ -27,6 +35,37 @@
 char tScreenYesNoDialog::m_Button[3][BUTTON_SIZE] = {};
 char tScreenYesNoDialog::m_Title[TITLE_SIZE] = {};
 char tScreenYesNoDialog::m_Text[TEXT_SIZE] = {};
+
+namespace {
+
+// Set when a button's callback has asked for the dialog again; cleared when the dialog is left or
+// entered, whichever comes first.
+bool s_bFollowUpAsked = false;
+
+// The texts of one question, copied out of the dialog's buffers and back. They are copied as bytes,
+// because they are encoded already and the observer has heard of them.
+struct tQuestionTexts {
+  char m_Button[3][tScreenYesNoDialog::BUTTON_SIZE];
+  char m_Title[tScreenYesNoDialog::TITLE_SIZE];
+  char m_Text[tScreenYesNoDialog::TEXT_SIZE];
+
+  void TakeFromDialog() {
+    std::memcpy(m_Button, tScreenYesNoDialog::m_Button, sizeof(m_Button));
+    std::memcpy(m_Title, tScreenYesNoDialog::m_Title, sizeof(m_Title));
+    std::memcpy(m_Text, tScreenYesNoDialog::m_Text, sizeof(m_Text));
+  }
+
+  void PutIntoDialog() const {
+    std::memcpy(tScreenYesNoDialog::m_Button, m_Button, sizeof(m_Button));
+    std::memcpy(tScreenYesNoDialog::m_Title, m_Title, sizeof(m_Title));
+    std::memcpy(tScreenYesNoDialog::m_Text, m_Text, sizeof(m_Text));
+  }
+};
+static_assert(sizeof(tQuestionTexts) == sizeof(tScreenYesNoDialog::m_Button) + sizeof(tScreenYesNoDialog::m_Title) +
+                                            sizeof(tScreenYesNoDialog::m_Text),
+              "the copy holds exactly the dialog's texts");
+
+}  // namespace
 
 tScreenYesNoDialog::tScreenYesNoDialogDS::tScreenYesNoDialogDS(const char* pName, bool bRegister)
     : tMLDS(pName, bRegister), m_pClickFunc(nullptr) {
@@ -58,6 +97,8 @@
     // May point at an asset whose reference was just dropped, so it is cleared along with the
     // table.
     m_pBtnCallback = nullptr;
+    // With the callbacks gone, no follow-up question can be waiting for one of them.
+    s_bFollowUpAsked = false;
     m_pDS = nullptr;
   }
 }
@@ -68,6 +109,19 @@
   if (Param < 1 || Param > MAX_CALLBACKS) return nullptr;
   return m_pCallbacks[Param - 1];
 }
+
+namespace {
+
+// The change of screen that waits for the next tMenuLib::Update leads to this dialog.
+bool IsDialogRequested() {
+  return tScreenYesNoDialog::m_pScreen && tMenuLib::GetGoToScreen() == tScreenYesNoDialog::m_pScreen;
+}
+
+// A callback has asked its follow-up question and the dialog has not been reopened for it yet. The
+// request is looked at again, because a later GoTo may have replaced it.
+bool IsFollowUpPending() { return s_bFollowUpAsked && IsDialogRequested(); }
+
+}  // namespace
 
 void tScreenYesNoDialog::Refresh() {
   if (m_pScreen) m_pScreen->AddUpdate(tMLScreen::UPDATE_TEXTONEFRAME);
@@ -128,11 +182,16 @@
   // Assigned even when the number names nothing, so a callback from an earlier opening cannot
   // answer this question.
   m_pBtnCallback = ParamToCallback(Param);
+  // A follow-up question is open from here on, and closing it has to empty its texts as usual.
+  s_bFollowUpAsked = false;
   if (tSoundManager* pSM = tSoundManager::GetIfCreated()) pSM->PlaySound("UI_GENERIC_OPEN_SWOOSH#", false, false);
   return nullptr;
 }
 
 void* tScreenYesNoDialog::DialogYesNoUpdatePostReadInput(tMLScreen*, int32_t, void*, void*, void*) {
+  // The dialog is still open although its reopening is no longer requested: the question on it
+  // takes presses again, and closing it empties the texts.
+  if (!IsFollowUpPending()) s_bFollowUpAsked = false;
   tMenuLib* pLib = tMenuLib::Get();
   // Removes just the back bit from the released buttons and keeps the others, so code reading the
   // mask afterwards sees no back press.
@@ -142,15 +201,29 @@
 
 void* tScreenYesNoDialog::DialogYesNoLeave(tMLScreen*, int32_t, void*, void*, void*) {
   m_pBtnCallback = nullptr;
+  // When the callback has asked a follow-up question, the buffers already hold that question's
+  // texts, and the next opening needs them.
+  const bool bKeepTexts = s_bFollowUpAsked;
+  s_bFollowUpAsked = false;
+  tQuestionTexts NextQuestion = {};
+  if (bKeepTexts) NextQuestion.TakeFromDialog();
   // Goes through the normal path, so the observer also hears of this reset, with two nulls.
   Reset(nullptr, nullptr);
+  // The refresh that Reset asked for happens later and reads the texts put back here.
+  if (bKeepTexts) NextQuestion.PutIntoDialog();
   return reinterpret_cast<void*>(static_cast<intptr_t>(-1));
 }
 
 void tScreenYesNoDialog::YesNoClickBtn(tMLBaseControl* pCtrl, tMLBaseControl* pParent, tAction Action, int32_t User,
                                        void*) {
   if (Action != ACTION_MAINACTION) return;
-  // With no callback the press still reaches the screen update below.
-  if (m_pBtnCallback) m_pBtnCallback->Call(pCtrl, pParent, Action, User);
+  // With no callback the press still reaches the screen update below. The same goes for a press
+  // made while a follow-up question waits to be opened: m_pBtnCallback belongs to the question
+  // that has been answered, not to the one whose texts are in the buffers.
+  if (m_pBtnCallback && !IsFollowUpPending()) {
+    m_pBtnCallback->Call(pCtrl, pParent, Action, User);
+    // GoTo only records its request, so what the callback asked for can still be read here.
+    s_bFollowUpAsked = IsDialogRequested();
+  }
   tMLScreen::Update(false);
 }
